The working memory that regexec prepares for its matcher is hard to follow. The matcher is built from a positional list with a long run of nullptr values. Its int arrays are cut from a char buffer through a general template with rounding, and the total size is a bare formula kept apart from the arrays it must cover. Each exit has to free the right blocks by hand. Please tidy this so that the layout and its size can be read together and ownership of the memory is clear. Results, error codes and reported offsets must stay as they are.

This is a matter of code style: regexec should behave exactly as it does now, but the part that prepares the matcher should be easier to read and harder to break. At present that part mixes three concerns in the middle of an extern "C" function: how much memory the matcher needs, how that memory is divided, and who frees it.

The first awkward point is the construction of `machine`. The initializer is `re, text`, two empty braces, five nullptr values, a 0, and then `pmatch, nmatch`. The two arguments that matter most come last because `pmatch` and `nmatch` are declared last, so a reader has to count members to see which nullptr belongs to which pointer. If I declare them right after `text` and give the remaining members default initializers, `machine vm{re, text, pmatch, nmatch}` says everything. The nested namespace syntax already requires C++17, where a struct with default member initializers is still an aggregate, so no constructor is needed.

The second point is the division of the buffer. `take` is a template over any element type, works on a `char *` and rounds each piece up to 8 bytes, yet regexec only ever asks it for `int`. An array of `int` needs no padding before another array of `int`, so the rounding, the casts and the 8 spare ints added to `words` serve nothing here except each other. A plain `int *` block with offsets in units of `m` expresses the same layout directly.

The third point is the size. `words` is `10 * m + 4`, and the reader has to add up seven calls further down to confirm it: four arrays for the two sets, two for the starts, and a stack of `4 * m + 4`. In an `allocate` member I can write the total as `6 * m + stack_length` right beside the assignments that use it, with `stack_length` carrying the existing explanation about backward closures. A change to the stack's length then updates the allocation as well.

A program of 5 instructions shows the difference. Today `words` is 54 and calloc is asked for 62 ints, which is 248 bytes with 4-byte ints. Each of the six arrays of 5 ints takes 20 bytes, rounded up to 24, and the stack of 24 ints takes 96, so 240 bytes are handed out. With the plain layout calloc is asked for 54 ints. The set arrays begin at offsets 0, 5, 10 and 15, the starts at 20 and 25, and the stack covers offsets 30 to 53, which is exactly the end of the block. For 4 instructions there is no rounding loss even today: 44 ints are handed out, and the new block is 44 ints.

Dropping the spare ints is safe only if nothing writes past the nominal lengths. The sets and starts are indexed by program position, which should stay below `code_size`. By the existing comment, a backward closure pushes each state once and each jump into it once. An instruction names at most two jump targets, so `4 * m + 4` entries leave room to spare. I keep calloc rather than malloc, because `has` reads `sparse` for positions that may not have been inserted yet, and zeroed memory keeps those reads well defined.

Ownership is the last part. The matcher keeps the `area` pointer itself, and a `release` member frees both `ahead` and `area`. When nothing matches, or when the allocation of the marks fails, `ahead` is null and `free` accepts that. The successful path no longer needs its own `free(vm.ahead)` before the final cleanup. For a match from 2 to 5 the marks are still one block of 8 bytes, with `behind` starting 4 bytes after `ahead`; only the place that frees it differs.

I considered a destructor instead of `release`. It would shorten the exits, but it could also bring in unwinding support, depending on how this C interface is built, and the function already uses explicit cleanup with malloc and free. A named call at each exit fits that style. I also considered moving the whole search and the reporting of offsets into the matcher, but that would shift much more code without making the memory any clearer.

Callers have nothing to adapt to. A failed first allocation still returns `REG_ESPACE` before anything is owned, a failed search still returns `REG_NOMATCH`, and a failed allocation of the marks still returns `REG_ESPACE` after the overall offsets are filled in. The only external difference is a request that is smaller by 8 ints.

Existing matching tests should pass untouched, and they are the main safeguard. Useful cases to have among them are patterns whose programs have odd and even lengths, since only odd lengths were padded before, a nested repetition with groups to exercise the backward stack, and a search without a match. Running them under an address checker would confirm that the exact-size block is never overrun and that every exit frees both blocks.

@@ -14,7 +14,7 @@
 
 // A set of program positions that is cleared in constant time.
 struct state_set {
-	int *dense, *sparse, count;
+	int *dense = nullptr, *sparse = nullptr, count = 0;
 
 	bool has(int pc) const
 	{
@@ -31,14 +31,37 @@
 struct machine {
 	const compiled &re;
 	const subject &text;
-	state_set current, next;
-	int *current_start, *next_start; // where each thread's match began
-	int *stack;
-	// Positions origin to origin + span, marked by the walks forwards and backwards.
-	byte *ahead, *behind;
-	int origin;
 	regmatch_t *pmatch;
 	size_t nmatch;
+	int *area = nullptr; // the block that holds the sets, the starts and the stack
+	state_set current, next;
+	int *current_start = nullptr, *next_start = nullptr; // where each thread's match began
+	int *stack = nullptr;
+	// Positions origin to origin + span, marked by the walks forwards and backwards.
+	byte *ahead = nullptr, *behind = nullptr;
+	int origin = 0;
+
+	// Divides one zeroed block among the sets, the starts and the stack. A backward closure
+	// pushes each state once and each jump into it once, hence the stack's length.
+	bool allocate()
+	{
+		size_t m = static_cast<size_t>(re.code_size), stack_length = 4 * m + 4;
+		area = static_cast<int *>(calloc(6 * m + stack_length, sizeof(int)));
+		if (!area)
+			return false;
+		current = state_set{area, area + m};
+		next = state_set{area + 2 * m, area + 3 * m};
+		current_start = area + 4 * m;
+		next_start = area + 5 * m;
+		stack = area + 6 * m;
+		return true;
+	}
+
+	void release()
+	{
+		free(ahead);
+		free(area);
+	}
 
 	// Adds pc and what it reaches without taking a byte at position p. Reaching `stop`
 	// marks p in `ahead` instead.
@@ -340,13 +363,6 @@
 	}
 };
 
-template <class T> T *take(char *&area, size_t count)
-{
-	T *p = reinterpret_cast<T *>(area);
-	area += (count * sizeof(T) + 7) & ~size_t(7);
-	return p;
-}
-
 } // namespace
 
 } // namespace ember::regex
@@ -374,24 +390,14 @@
 	if (re.backrefs)
 		return backtrack(re, text, nmatch, pmatch);
 
-	int m = re.code_size;
-	size_t words = 10 * static_cast<size_t>(m) + 4;
-	char *area = static_cast<char *>(calloc(words + 8, sizeof(int)));
-	if (!area)
+	machine vm{re, text, pmatch, nmatch};
+	if (!vm.allocate())
 		return REG_ESPACE;
-	char *cursor = area;
-	machine vm{re, text, {}, {}, nullptr, nullptr, nullptr, nullptr, nullptr, 0, pmatch, nmatch};
-	vm.current = state_set{take<int>(cursor, m), take<int>(cursor, m), 0};
-	vm.next = state_set{take<int>(cursor, m), take<int>(cursor, m), 0};
-	vm.current_start = take<int>(cursor, m);
-	vm.next_start = take<int>(cursor, m);
-	// A backward closure pushes each state once and each jump into it once.
-	vm.stack = take<int>(cursor, 4 * m + 4);
 
 	int so, eo;
 	bool subs = nmatch > 1 && re.groups > 0;
 	if (!vm.find(so, eo, nmatch == 0)) {
-		free(area);
+		vm.release();
 		return REG_NOMATCH;
 	}
 	if (nmatch > 0) {
@@ -404,14 +410,13 @@
 		vm.origin = so;
 		vm.ahead = static_cast<byte *>(malloc(2 * static_cast<size_t>(eo - so + 1)));
 		if (!vm.ahead) {
-			free(area);
+			vm.release();
 			return REG_ESPACE;
 		}
 		vm.behind = vm.ahead + (eo - so + 1);
 		vm.carve(re.root, 0, so, eo);
-		free(vm.ahead);
-	}
-	free(area);
+	}
+	vm.release();
 	return 0;
 }
 
